The tests check where the caret is drawn, but not how a view scrolls when the caret moves out of it. A scroll that goes too far, or moves without need, would pass unnoticed. Please cover scroll_to_caret: rows in both text directions, columns in a long left-to-right line, a caret that already shows, and a short line that fits whole.

The `caret` helper of `View` passes the fake measure to `caret_point` and returns the place as a pair, and the hit-testing tests compare such pairs. They stop at drawing: the last one checks that an empty right-to-left text has its caret at `Pair(100, 1)`. `scroll_to_caret` takes the same arguments as `caret_point`, and its declaration promises the first visible column and line that are nearest to the present ones and let the caret show. It also promises that a line that fits whole is not scrolled. Both promises are easy to break by one row or one column, so they deserve checks.

I give `View` a helper beside `caret` that returns the `ScrollPlace` as a column and line pair. The expectations then read like the existing ones and can use `Pair`. I could call `scroll_to_caret` directly in each check, but `ScrollPlace` declares no comparison, so every check would have to take the result apart. A small lambda in the new test builds the view from a text, a direction and the present scroll offsets, because each case needs different offsets.

The size of the client needs some care. If it is 100 pixels wide and the caret lands at x 100, it is debatable whether the caret still shows, and the declaration does not settle that. The same goes for a row that is cut by the bottom edge. I therefore use a client of 95 by 25. Two rows of twelve pixels starting at y 1 end exactly at 25, so the third row has no pixel inside. With characters ten pixels wide, the caret falls at 90 or 100 but never on the edge at 95. The expected values then follow from the declared contract alone, and I do not have to guess a rounding rule.

Take the 15-character line with no column scrolled away and the caret at gap 15. The caret is at 150, so at least 55 pixels must go, and the nearest first column is 6, which puts the caret at 90. A result of 15 would also show the caret, and no present check would object to it; the new check accepts only `Pair(6, 0)`. For rows, `a\nb\nc\nd` with first line 0 and the caret before `d` must give line 2. From first line 2, a caret before `b` must give line 1 and not 0.

Right-to-left texts need their own row cases, because the first typed line is the lowest row while the first visible line is counted from the top. With `AB\nCD\nEF`, gap 0 is on row 2, so a view that starts at row 0 must move to row 1. Gap 6 is on the top row and brings the view back to 0. Carets that already show must leave the offsets alone, and `abc` scrolled by two columns must return to column 0, since its 30 pixels fit. I leave out columns in right-to-left lines, so that remains a possible later addition.

@@ -113,6 +113,11 @@
         const LayoutPoint point = caret_point(model, view, measure, gap);
         return {point.x, point.y};
     }
+    /// The first visible column and line once the caret at `gap` shows.
+    std::pair<int, int> scrolled_to(size_t gap) const {
+        const ScrollPlace place = scroll_to_caret(model, view, measure, gap);
+        return {place.column, place.line};
+    }
 
     TextModel model;
     TextView view;
@@ -159,6 +164,30 @@
     EXPECT_EQ(View(L"", true).caret(0), Pair(100, 1));
 }
 
+TEST(ScrollToCaret, MovesNoFurtherThanNeeded) {
+    const auto scrolled = [](std::wstring_view text, bool right_to_left, Pair first, size_t gap) {
+        View shown(text, right_to_left, first.first, first.second);
+        // Two rows end at y 25, and no caret of a line of ten-pixel characters falls on x 95.
+        shown.view.client = {0, 0, 95, 25};
+        return shown.scrolled_to(gap);
+    };
+    const std::wstring_view rows = L"a\nb\nc\nd";
+    EXPECT_EQ(scrolled(rows, false, {0, 1}, 2), Pair(0, 1)) << "shows already";
+    EXPECT_EQ(scrolled(rows, false, {0, 1}, 4), Pair(0, 1)) << "shows already";
+    EXPECT_EQ(scrolled(rows, false, {0, 0}, 6), Pair(0, 2));
+    EXPECT_EQ(scrolled(rows, false, {0, 2}, 2), Pair(0, 1));
+    // From the right the first line is the lowest of the three rows, and gap 6 is on the top one.
+    EXPECT_EQ(scrolled(L"AB\nCD\nEF", true, {0, 0}, 0), Pair(0, 1));
+    EXPECT_EQ(scrolled(L"AB\nCD\nEF", true, {0, 1}, 6), Pair(0, 0));
+
+    const std::wstring_view wide = L"abcdefghjklmnop";
+    EXPECT_EQ(scrolled(wide, false, {4, 0}, 10), Pair(4, 0)) << "shows already";
+    // The caret is at 150: without six columns it is at 90, without five still at 100.
+    EXPECT_EQ(scrolled(wide, false, {0, 0}, 15), Pair(6, 0));
+    EXPECT_EQ(scrolled(wide, false, {8, 0}, 3), Pair(3, 0));
+    EXPECT_EQ(scrolled(L"abc", false, {2, 0}, 3), Pair(0, 0)) << "the line fits whole";
+}
+
 TEST(VisibleText, IsMirroredInRightToLeftTexts) {
     const auto text_of = [](const View& shown) { return capitals(visible_text(shown.model, shown.view, {}).text); };
     const View left(L"ab\ncd\nef", false, 1, 1);
